The lobby action tests hardly cover what happens when an action comes to nothing. No case dismisses the create dialog, and no case leaves a quick start's seat request unanswered. The case where no table is found stops without pressing again. The refused real-money creation is described as taking the joining notice down, yet nothing checks that. Cover these: a dismissed create dialog sends no request and the next one still works, a refusal removes the notice, and quick start can be used again after an empty search or a lost answer. Otherwise a player could be stuck for the whole session unnoticed.

The actions tested here are the ones a player starts from the lobby, and each of them can end without a table. The dialog can be closed, the lobby can refuse the creation, the search can find nothing, or the answer to a seat request can be lost. In each case what matters to the player is the same: the lobby is left clean and the next attempt works. The present checks say little about that second half.

The clearest gap is in the real-money case. Its comment says that the joining notice goes when the creation is refused, but after the refused call the code only waits for the box with text 00381 and then confirms that the router queue stays empty. If the lobby left the notice on screen, both checks would still pass.

To make that check meaningful, I put the notice up first with showJoining and wait until it is visible, then make the refused call, and finally wait for the notice to be gone. Checking only that it is absent afterwards could pass simply because it never appeared. This relies on the refusal itself taking the notice down, which is what the comment above the test promises.

The notice test at the end of the file already has the right expression for "the notice is visible": getJoinWindow is non-null and isShown is true. Three cases now need it, so it becomes the helper joiningShown. The first wait in OneJoiningNoticeServesEveryJoin uses the helper, and its meaning does not change.

The create dialog is only ever confirmed today. The private-table test opens it with the movie's createPokerGame command, types "Harbour Night" and "tide", and clicks ok. I want the same opening for a dialog that is dismissed, so opening moves into inCreateDialog and typing into fillIn. The private-table test keeps the same title check, field names, values and click.

One detail in inCreateDialog needs care. handleSocketCommand is meant for the panel's worker, so it probably posts the dialog to the UI thread, and the step could then run after the helper has returned. I therefore capture the step by value. The dismissal case also counts its dismissals only after nextRequest has processed events, so it holds whether the dialog opens at once or slightly later.

The dismissal case runs twice, once with untouched fields and once with "Fog Bank" and "drift" typed in, because a half-filled dialog is the one a careless implementation might still act on. I dismiss with QDialog::reject, which is what Escape triggers, rather than clicking a button by object name, since I have not confirmed what this dialog calls its cancel button. After each dismissal no request may arrive within 500 ms and the notice must not be showing. A counter proves that both dismissals really happened; without it, a dialog that never opened would look like a success.

The dialog is then opened a third time and confirmed, and a GET_SERVER_ID request for the play-money hold'em type must follow. I stop there on purpose. Going on to the join would open another table in a hub that the tests share, and a creation sent but left unanswered would stay in the processor's queue of sent creations, where a later test's answer could be matched to it. The play-money call in the real-money test also ends at GET_SERVER_ID.

For quick start, the processor waits QUICK_START_ANSWER_WAIT_MS, which is 30000, for the answer to a seat request. The header explains why: a lost answer would otherwise keep the quick start running and every later press would be dropped for the session. That is a promise about the button, so it deserves a case that presses the real button of the real panel.

Waiting 30 seconds per press is too slow for a test, and GameProcessor already offers setQuickStartAnswerWaitForTesting. I set the wait to 200 ms inside the helper quickStartLeftUnanswered and restore the constant in TearDown. The restore is necessary because the processor is shared by the tests. A leaked 200 ms wait could end a later quick start before its test had answered.

The helper presses the button, takes the RESERVE request, and checks that it names SandboxQuickStart::TABLE_ID and that exactly one more random search reached the server. It then waits for isQuickStartActive to become false and checks that no JOIN_GAME is among the remaining requests. I do not assert that the flag is true just after RESERVE, because with a 200 ms wait that would be a race. Counting the joins also empties the queue, so a RESERVE left over from the first press cannot be taken for one from the second.

The new unanswered case calls the helper twice. Suppose the server has seen 4 random searches before it starts: the first press must bring the count to 5 and the second to 6. If the flag stayed set after the lost answer, the wait for it to clear would fail on the first press. If the flag cleared but the button still did nothing, the second press would produce no RESERVE and fail there.

The case with no table found currently ends once the box with text 00292 has shown and the flag has cleared. I extend it by making the server list random games again and running the same helper, so one empty search followed by one successful search must end in a seat request. Waiting for the flag becomes a fatal assertion, because pressing again while the first quick start is still active would only produce a confusing second failure. The responder that names random games is now installed by listRandomGames, which SetUp calls too.

I considered opening a second table with a second password to cover more of the creation path. I left it out because it would add open tables to the shared hub and tests a different question. I also make no claim about whether a message box appears when the answer is lost, or whether the seat is given back, since that still has to be checked in the processor. What these cases pin down is that nothing is sent after a dismissal, the notice goes after a refusal, and the next attempt works.

@@ -57,14 +57,15 @@
         // quick-start panel fills its lists from them when the lobby is built.
         GameStakesMgr::init(Shared::get().hub.get());
         LobbyFixture::SetUp();
-        Shared::get().server.setResponder(
-            sandbox::SandboxQuickStart::withRandomGames(&sandbox::SandboxLobby::answer));
+        listRandomGames();
         Casino::CASINO_REAL_MONEY.store(false);
         GameProcessor::getInstance()->setQuickStartActive(false);
     }
     void TearDown() override {
         Shared::get().server.setResponder(&sandbox::SandboxLobby::answer);
         Casino::CASINO_REAL_MONEY.store(true);
+        GameProcessor::getInstance()->setQuickStartAnswerWaitForTesting(
+            GameProcessor::QUICK_START_ANSWER_WAIT_MS);
         boxes.take();
         LobbyFixture::TearDown();
     }
@@ -86,6 +87,56 @@
         return n;
     }
 
+    // The game-list server names tables to a quick start's search.
+    void listRandomGames() {
+        Shared::get().server.setResponder(
+            sandbox::SandboxQuickStart::withRandomGames(&sandbox::SandboxLobby::answer));
+    }
+
+    // Takes the requests still waiting: how many of them have that function.
+    int waitingOf(FunctionNameEnum f) {
+        int n = 0;
+        while (auto m = hub->nextRequest(100ms))
+            if (m->getFunctionName() == f) ++n;
+        return n;
+    }
+
+    bool joiningShown() { return panel->getJoinWindow() && panel->getJoinWindow()->isShown(); }
+
+    // Opens the create dialog as the movie's button does and hands it to the step once it runs.
+    // The step is kept by value: the dialog may open only with the next events.
+    void inCreateDialog(const std::function<void(QDialog*)>& step) {
+        whileOpen(
+            [step] {
+                QDialog* dialog = dialogTitled(LanguageMgr::text("00413"));
+                ASSERT_TRUE(dialog);
+                step(dialog);
+            },
+            [&] { panel->handleSocketCommand("system", "system action createPokerGame"); });
+    }
+
+    static void fillIn(QDialog* dialog, const char* name, const char* password) {
+        dialog->findChild<QLineEdit*>("gameName")->setText(name);
+        dialog->findChild<QLineEdit*>("password")->setText(password);
+    }
+
+    // Presses quick start, which searches once and asks for a seat, and leaves that request
+    // unanswered until the quick start has ended by itself; nothing is joined.
+    void quickStartLeftUnanswered() {
+        GameProcessor::getInstance()->setQuickStartAnswerWaitForTesting(UNANSWERED_WAIT_MS);
+        const int before = randomSearches();
+        panel->getQuickStart()->buttonClicked();
+        auto reserve = nextOf(FunctionNameEnum::RESERVE, 10s);
+        ASSERT_TRUE(reserve);
+        EXPECT_EQ(reserve->getInstanceId(), sandbox::SandboxQuickStart::TABLE_ID);
+        EXPECT_EQ(randomSearches(), before + 1);
+        ASSERT_TRUE(await([] { return !GameProcessor::getInstance()->isQuickStartActive(); }));
+        EXPECT_EQ(waitingOf(FunctionNameEnum::JOIN_GAME), 0);
+    }
+
+    // Short enough for a test to sit through; TearDown puts the client's own wait back.
+    static constexpr int64_t UNANSWERED_WAIT_MS = 200;
+
     Boxes boxes;
 };
 
@@ -94,15 +145,10 @@
 TEST_F(LobbyActionsTest, ThePlayersPrivateTableIsCreatedAndJoinedWithItsPassword) {
     sandbox::SandboxCreate site;
     auto responder = [&site](const Message& m) { return site.answer(m); };
-    whileOpen(
-        [&] {
-            QDialog* dialog = dialogTitled(LanguageMgr::text("00413"));
-            ASSERT_TRUE(dialog);
-            dialog->findChild<QLineEdit*>("gameName")->setText("Harbour Night");
-            dialog->findChild<QLineEdit*>("password")->setText("tide");
-            click(dialog, "ok");
-        },
-        [&] { panel->handleSocketCommand("system", "system action createPokerGame"); });
+    inCreateDialog([](QDialog* dialog) {
+        fillIn(dialog, "Harbour Night", "tide");
+        click(dialog, "ok");
+    });
 
     auto serverId = nextOf(FunctionNameEnum::GET_SERVER_ID);
     ASSERT_TRUE(serverId);
@@ -134,8 +180,12 @@
 // balance, and a tournament whose seat count is no number is refused with its own box.
 TEST_F(LobbyActionsTest, RealMoneyNeedsTheCashiersMoneyAndABadSeatCountIsRefused) {
     ASSERT_FALSE(window->getCashierFlashPanel());
+    // The notice is up beforehand, so that its going is the refusal's doing.
+    panel->showJoining();
+    ASSERT_TRUE(await([&] { return joiningShown(); }));
     panel->createPokerGame(&GameType::TEXAS_HOLDEM, "0", "Gold", "00450 0.50/1.00", "9", true, "");
     EXPECT_TRUE(boxes.waitFor(LanguageMgr::text("00381"))) << boxes.seen.size();
+    EXPECT_TRUE(await([&] { return !joiningShown(); }));
     EXPECT_FALSE(hub->nextRequest(300ms));
 
     panel->createPokerGame(&GameType::TEXAS_HOLDEM_MTT, "0", "Cup", "00450 1.00", "lots", false, "");
@@ -143,6 +193,32 @@
     EXPECT_FALSE(hub->nextRequest(300ms));
 
     panel->createPokerGame(&GameType::TEXAS_HOLDEM, "0", "Chips", "", "6", false, "");
+    auto request = nextOf(FunctionNameEnum::GET_SERVER_ID);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(argumentValue(*request, ArgumentNameEnum::GAME_TYPE_ID),
+              std::to_string(GameType::TEXAS_HOLDEM.getPlayMoneyGameTypeId()));
+}
+
+// A create dialog the player dismisses, untouched or filled in, asks the router for nothing and
+// shows no joining notice; the next one still creates its table.
+TEST_F(LobbyActionsTest, ADismissedCreateDialogAsksForNothingAndTheNextOneStillCreates) {
+    int dismissed = 0;
+    for (bool filledIn : {false, true}) {
+        SCOPED_TRACE(filledIn ? "filled in" : "untouched");
+        inCreateDialog([&dismissed, filledIn](QDialog* dialog) {
+            if (filledIn) fillIn(dialog, "Fog Bank", "drift");
+            dialog->reject();
+            ++dismissed;
+        });
+        EXPECT_FALSE(hub->nextRequest(500ms));
+        EXPECT_FALSE(joiningShown());
+    }
+    EXPECT_EQ(dismissed, 2);
+
+    inCreateDialog([](QDialog* dialog) {
+        fillIn(dialog, "Clear Morning", "drift");
+        click(dialog, "ok");
+    });
     auto request = nextOf(FunctionNameEnum::GET_SERVER_ID);
     ASSERT_TRUE(request);
     EXPECT_EQ(argumentValue(*request, ArgumentNameEnum::GAME_TYPE_ID),
@@ -183,7 +259,20 @@
     panel->getQuickStart()->buttonClicked();
     EXPECT_TRUE(boxes.waitFor(LanguageMgr::text("00292"))) << ::testing::PrintToString(boxes.seen);
     EXPECT_FALSE(hub->nextRequest(300ms));
-    EXPECT_TRUE(await([] { return !GameProcessor::getInstance()->isQuickStartActive(); }));
+    ASSERT_TRUE(await([] { return !GameProcessor::getInstance()->isQuickStartActive(); }));
+
+    // Once there are tables again, the next press finds one.
+    listRandomGames();
+    quickStartLeftUnanswered();
+}
+
+// An answer that never comes, as after a reconnection, ends the quick start by itself: the next
+// press is not dropped but searches and asks for a seat again.
+TEST_F(LobbyActionsTest, AQuickStartLeftUnansweredEndsAndTheNextPressSearchesAgain) {
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(quickStartLeftUnanswered());
+    }
 }
 
 // A private table asks for its password in the password window; Cancel joins nothing.
@@ -214,7 +303,7 @@
 
 TEST_F(LobbyActionsTest, OneJoiningNoticeServesEveryJoin) {
     panel->showJoining();
-    ASSERT_TRUE(await([&] { return panel->getJoinWindow() && panel->getJoinWindow()->isShown(); }));
+    ASSERT_TRUE(await([&] { return joiningShown(); }));
     JoiningWindow* first = panel->getJoinWindow();
     panel->hideJoining();
     EXPECT_TRUE(await([&] { return !first->isShown(); }));
